A new section named without a kind is taken as code or bss only if its name starts with .text., .bss. or .sbss.; other names become data. So .init, .fini and .gnu.linkonce.t.* are treated as data, and .noinit, .noinit.*, .gnu.linkonce.b.* and .gnu.linkonce.sb.* as stored data. Give them the code or bss kind that ELF convention implies. Names such as .init_array must stay data.

kind_by_name decides what a new section is when the source gives only its name. It makes three prefix tests: .text. gives code, .bss. and .sbss. give bss, and everything else falls through to SectionKind::data. Its comment appeals to the usual ELF conventions, but those conventions cover more names. .init and .fini hold instructions, .gnu.linkonce.t. is an older spelling of a per-function text section, .gnu.linkonce.b. and .gnu.linkonce.sb. are its bss counterparts, and .noinit is memory that start-up code leaves alone. The wrong kind has consequences, because SectionKind separates stored code or data from sections that have only a size. Code in a section marked as data probably also gets data padding and the wrong flags in the object file.

Some of these names must match whole and others by prefix. If .init were a prefix, it would also catch .init_array, which holds addresses and has to stay data, and .fini has the same problem with .fini_array. .noinit needs both forms: the bare name, and .noinit. for one section per variable. More if statements would mix == and starts_with in a growing chain, so I prefer a small table next to kind_table, where each row says whether its text is the whole name or only its beginning. The three existing prefixes move into that table and keep their kinds, so kind_by_name becomes a single loop with data as the fallback.

Take section .init with no kind. At present none of the three prefixes matches, so the result is SectionKind::data; with the table, the whole-name row matches and the result is SectionKind::code. For .noinit.log the present result is again data, and the new one is bss through the .noinit. row. .init_array gives data both before and after, since it is not equal to .init and no prefix row fits it. .text.main still gives code. Row order does not matter, because no section name can satisfy two rows.

Sources that already use these names without a kind will notice the difference. In a section that is now bss, data that is not zero becomes an error in pass 2, because such a section keeps no bytes. A source that first names .init without a kind and later writes .init,data will probably be refused for naming another kind. Both follow from giving the names their proper meaning, and a kind written at the first use should still settle the matter, since this function is for sections named without one. Matching stays case-sensitive, as the prefix tests are now.

Tests should pin down the kind recorded for each new name, including both forms of .noinit. They should also check .init_array and .fini_array as data, because those two break first if someone later turns a whole-name row into a prefix. One case each for .text., .bss. and .sbss. guards the rows that move, and an ordinary name such as .rodata confirms the fallback to data.

@@ -33,13 +33,35 @@
 constexpr KindName kind_table[] = {
     {"code", SectionKind::code}, {"data", SectionKind::data}, {"bss", SectionKind::bss}};
 
+// Section names whose kind the usual ELF conventions settle.
+struct ConventionalName {
+    std::string_view text;
+    bool whole;  // text is all of the name; otherwise the name begins with it
+    SectionKind kind;
+};
+
+// .init and .fini are whole names: .init_array and .fini_array hold
+// addresses, which are data.
+constexpr ConventionalName conventional_names[] = {
+    {".text.", false, SectionKind::code},
+    {".init", true, SectionKind::code},
+    {".fini", true, SectionKind::code},
+    {".gnu.linkonce.t.", false, SectionKind::code},
+    {".bss.", false, SectionKind::bss},
+    {".sbss.", false, SectionKind::bss},
+    {".noinit", true, SectionKind::bss},
+    {".noinit.", false, SectionKind::bss},
+    {".gnu.linkonce.b.", false, SectionKind::bss},
+    {".gnu.linkonce.sb.", false, SectionKind::bss},
+};
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // A new section named without a kind: what its name says by the usual ELF
-// conventions (.text.* code, .bss.* and .sbss.* bss), data otherwise.
+// conventions (conventional_names), data otherwise.
 SectionKind kind_by_name(std::string_view name) {
-    if (starts_with(name, ".text.")) return SectionKind::code;
-    if (starts_with(name, ".bss.") || starts_with(name, ".sbss.")) return SectionKind::bss;
+    for (const ConventionalName& row : conventional_names)
+        if (row.whole ? name == row.text : starts_with(name, row.text)) return row.kind;
     return SectionKind::data;
 }
 
